The tail of FinishTransfer handles a listing and a file on separate branches. Both return the connection to its connected state, so that step is written twice, and the file branch runs on into the details of the TransferFinished event. Make that step stand once, with the order of the closing steps easy to read, so they cannot drift apart. Clients and hosts must notice no difference.

After the closing reply and the IsEnding() check, FinishTransfer splits on ended.isListing. The listing branch calls ResetTransferState and returns. The file branch calls UpdateUser, calls ResetTransferState again, returns when ended.direction is empty, and otherwise builds the file name and fires TransferFinished through server::AskHost. The real sequence is therefore user object, connection state, event, with the first and last steps skipped for a listing. A reader has to compare the two branches to see that. Anyone who adds something to the end of every transfer also has to remember both of them.

I want the body of FinishTransfer to show that sequence directly. ResetTransferState becomes one unconditional call, and the steps on either side of it run only when ended.isListing is false. The event moves into a helper of its own, ReportTransferFinished, in the unnamed namespace next to ResetTransferState. The direction check goes with it, because a missing direction only means that there is no transfer to report. UpdateUser must still run in that case, as it does today, so the check cannot move up to cover both steps.

A shorter form would reset the connection first, return for a listing, and then do the two file steps, which needs only one test of isListing. I decide against it because it puts UpdateUser after the reset. The two probably do not depend on each other, but a cleanup should not rest on that assumption when a second test of a const value keeps the order exactly. The order that certainly matters is the reset before the event: a host may let commands run inside its handler, and they must find userState at FtpStateConnected. That order stays.

Take a listing, with isListing true and direction ToClient. Today it resets the connection once and returns, without UpdateUser and without an event. With the new flow both conditions are false, so again only the reset runs. Take a finished upload, with isListing false, direction FromClient and success true. Today it runs UpdateUser, then the reset, then fires the event with FtpDirectionSend and VARIANT_TRUE, and the new flow does the same three things with the same values. When no transfer was attached, isListing is false and direction is empty: the user object is updated, the connection is reset, and the helper returns before it fires anything.

The result of AskHost is still discarded. That remains correct because the event is the last step, so nothing touches the connection after a handler that may have ended it. FinishTransfer keeps its signature, and DataConnection, which calls it with its transferOk, needs no change. Tests should pin down that a listing fires no TransferFinished, that a file transfer fires it once with the right direction and outcome, and that the connection's userState is already FtpStateConnected when the handler runs.

@@ -111,6 +111,17 @@
   control.login.userState = FtpStateConnected;
 }
 
+// Fires TransferFinished for a file transfer; nothing when none was attached. The host's
+// handler may end the connection, so this is the last step.
+void ReportTransferFinished(CFtpConnection& control, const EndedTransfer& ended) {
+  if (!ended.direction.has_value()) return;
+  const server::EventString filename(ended.path);
+  (void)server::AskHost(control, [&](server::EngineEvents& events, IFtpUser* user) {
+    events.FireTransferFinished(user, filename.Get(), HostDirection(*ended.direction),
+                                server::ToVariantBool(ended.success));
+  });
+}
+
 }  // namespace
 
 void AbortTransferOf(CFtpConnection& control) {
@@ -133,19 +144,11 @@
   // The client may already have closed the control connection, or the host ended it.
   if (control.IsEnding()) return;
 
-  if (ended.isListing) {
-    // The temporary listing file went with the data connection, once and for all.
-    ResetTransferState(control);
-    return;
-  }
-  UpdateUser(control, ended);
+  // A listing changes nothing on the user object and fires no event; its temporary file
+  // went with the data connection, once and for all.
+  if (!ended.isListing) UpdateUser(control, ended);
   ResetTransferState(control);
-  if (!ended.direction.has_value()) return;
-  const server::EventString filename(ended.path);
-  (void)server::AskHost(control, [&](server::EngineEvents& events, IFtpUser* user) {
-    events.FireTransferFinished(user, filename.Get(), HostDirection(*ended.direction),
-                                server::ToVariantBool(ended.success));
-  });
+  if (!ended.isListing) ReportTransferFinished(control, ended);
 }
 
 }  // namespace ondrel::transfer
